overwrite_file_in_parts treats the same runs differently depending on whether the target opens for writing. A run reaching past the given size should make the write fail either way, and runs whose offset is left untouched should follow one another, so results don't depend on file permissions.

overwrite_file_in_parts has two ways of placing a run. When the open fails, it copies the runs into `whole` and passes that to replace_file; otherwise the parts write into the opened file through run_parts. The in-memory loop refuses a run when `at < 0 || at + run.size() > size`, but the direct loop goes from fetching the run straight to writing it. A positional write past the end of a regular file simply lengthens it, so a miscomputed offset can produce a file longer than `size` and still count as success. The handling of `at` differs too: the existing comment admits that the direct path advances it past each run while the in-memory path does not.

With a `size` of 100, take a 20-byte run at offset 90. In memory, 110 exceeds 100 and the function returns false; written directly, the file grows to 110 bytes and the part succeeds. With the shared check, 20 is compared with the 10 bytes left and both ways fail. Now take a `size` of 8 and one part that hands out "abcd" and "efgh" without touching the offset. Directly, the file becomes "abcdefgh". In memory, both runs land at 0, leaving "efgh" followed by four zero bytes. Once `at` advances there as well, both give "abcdefgh".

I put the range check in one local lambda, `fits`, so the two loops cannot drift apart again. For the offset, I make the in-memory loop advance instead of stopping the direct one from doing so, because the direct path is the normal one and its placement of valid runs should stay as it is. The BMP writer passes a size of 54 plus its row bytes and probably sets the offset for every run, in which case it notices nothing.

A run that ends exactly at `size` must still be accepted, and an empty run still ends a part before any check. A refused run in the direct path may leave the file partly old and partly new, which is already the contract for a failed overwrite. Tests should pin down the overlong run and the untouched offset, once on a writable file and once on a read-only one, as well as a run that ends exactly at `size`.

@@ -123,14 +123,20 @@
     parts = std::max(parts, 1);
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // A run has to lie inside the file; both ways of writing below refuse one that does not.
+    const auto fits = [size](qint64 at, const QByteArray& run) {
+        return at >= 0 && run.size() <= size - at;
+    };
     if (fd < 0) {
         // Replaced whole instead, as overwrite_file does.
         QByteArray whole(qsizetype(size), '\0');
         for (int i = 0; i < parts; ++i) {
             qint64 at = 0;
             for (QByteArray run = next(i, &at); !run.isEmpty(); run = next(i, &at)) {
-                if (at < 0 || at + run.size() > size) return false;
+                if (!fits(at, run)) return false;
                 std::memcpy(whole.data() + at, run.constData(), size_t(run.size()));
+                // `next` gets the offset back past this run, as it does from the writes below.
+                at += run.size();
             }
         }
         return replace_file(path, whole, {.sync = false});
@@ -141,9 +147,11 @@
         // Each part writes its runs where they belong; the write fails when any part fails.
         ok = run_parts(parts, [&](int i) {
             qint64 at = 0;
-            // The offset comes back advanced past the run just written, unlike in the in-memory
-            // path above, so `next` must set it for each run.
+            // The offset comes back advanced past the run just written, as in the in-memory path
+            // above, so runs for which `next` leaves it alone follow one another.
             for (QByteArray run = next(i, &at); !run.isEmpty(); run = next(i, &at)) {
+                // pwrite would not fail past the end; it would make the file longer than `size`.
+                if (!fits(at, run)) return false;
                 const char* p = run.constData();
                 qint64 left = run.size();
                 while (left > 0) {
